The walk over a workspace's containers in `collectWorkspace` keeps whether a container floats in a second stack beside the stack of containers. Every push and pop has to be doubled by hand, and one missed line would quietly give the wrong flag to every window after it. The rules for queueing tiled and floating children are also written out twice, once for the workspace and once for the containers inside it. Please make each pending container carry its own floating state, and state each queueing rule in one place. The windows found, their order and their frames must stay as they are.

`collectWorkspace` walks the tree with an explicit stack instead of recursion, because a hostile tree may be deep. Each `Pending` entry holds the node and `titlesAbove`, but whether the node floats lives in a separate `std::vector<bool>` named `floatingStack`. The two vectors are only correct while their lengths agree, so each of the four push sites writes to both and the loop pops both.

Nothing in the types enforces that agreement. If someone adds a fifth push and forgets the second vector, the code still compiles, and every later pop reads the flag of some other node. The effect would be windows sorted into `floating` instead of `tiled` or the reverse, and in the worst case `back()` on an empty vector. The present code does keep the two in step, so this is a weakness in its shape and not a wrong result today.

The second awkwardness is the repeated child handling. The workspace reads `nodes`, compares `layout` with "stacked" and gives each child either the number of children or 1 as `titlesAbove`. The loop body does the same for an inner container under other variable names. The `floating_nodes` loop also appears twice, once by index and once as a range-for, although both push every element with 1 and true.

The flag belongs in `Pending`, as a `bool floating` that defaults to false. The node, its title count and its floating state then travel as one value, and the loop needs a single pop. The sorting line reads `p.floating` where it read `isFloat`. The local vector named `floating` does not clash with it, since the member is always reached through `p`.

For the children I want two small helpers, `pushTiled` and `pushFloating`, both taking the stack and the parent node. `pushTiled` also takes the floating state to hand down, because children under `nodes` inherit it: the workspace passes false, and an inner container passes its own `p.floating`. `pushFloating` needs no such argument, since whatever sits in `floating_nodes` floats regardless of its parent.

A single helper that pushes both kinds would be shorter still, but it would change results. The workspace pushes its floating containers first and its tiled ones second, while an inner container pushes tiled children first and floating ones second. Take a workspace with floating containers F1 and F2, and one tiled container T that has a floating child X beside a tiled one. Today T pops first, so X is pushed above F2 and F1, and `floating` ends up as X, F2, F1. If the workspace pushed its tiled children first, F2 and F1 would pop before T, and the list would become F2, F1, X. The same order also decides which of several fullscreen windows comes first. So I keep two helpers and leave the call order at each site as it stands, with a short comment at the workspace saying why it matters.

Starting the walk by pushing the workspace itself as a `Pending` would remove one call site too, but it fails for the same reason of order. It would also put the workspace through the `isWindow` test, which it does not go through now. Recursion would remove the stack altogether, but it would give up the protection against deep trees that the function's comment names.

A stacked workspace with three tiled children shows that the values hold. Today each child is pushed as its node with 3, and `floatingStack` receives false three times. With the new form, `pushTiled` computes `titlesAbove` as 3 once and pushes each child with 3 and false. For a floating container with layout "stacked" and two children, the present loop pushes each with 2 and the inherited true, and `pushTiled` called with `p.floating` pushes the same 2 and true. Any other layout gives 1 in both forms. In each case `windowOf` receives the same `p.titlesAbove` as before, so the frames cannot differ.

Empty or missing arrays need no special care: `toArray()` then yields an empty array and the helper pushes nothing, as the present loops do. The helpers receive `p.node` by reference while they grow the stack, which is safe because `p` is a local object moved out of `stack.back()` before the pop, not a reference into the vector. The closing comment, that the stack pops the last floating container first, remains true, since `pushFloating` still pushes in array order.

`windowsFromTree` is public for the tests of hostile trees, and its signature does not change, so those tests keep compiling and should give the same answers. The case most worth pinning down is the mixed one above: floating containers on the workspace together with a floating child inside a tiled container, checking the exact order of keys. A second useful case is a stacked container inside a floating one, checking both the frames and that its windows come before the tiled ones. Both should already hold with the present code, which makes them a fair guard for this rearrangement.

@@ -79,7 +79,26 @@
 struct Pending {
     QJsonObject node;
     int titlesAbove = 1;
+    bool floating = false;
 };
+
+// Queues the children under `nodes`; they float when what holds them does.
+void pushTiled(std::vector<Pending>& stack, const QJsonObject& parent, bool floating) {
+    const QJsonArray kids = parent.value(QLatin1String("nodes")).toArray();
+    const bool stacked =
+        parent.value(QLatin1String("layout")).toString() == QLatin1String("stacked");
+    const int titlesAbove = stacked ? int(kids.size()) : 1;
+    for (const QJsonValue& v : kids)
+        stack.push_back({v.toObject(), titlesAbove, floating});
+}
+
+// Queues the children under `floating_nodes`, which float whatever holds them.
+// They are drawn in their array's order: the last one on top.
+void pushFloating(std::vector<Pending>& stack, const QJsonObject& parent) {
+    const QJsonArray kids = parent.value(QLatin1String("floating_nodes")).toArray();
+    for (const QJsonValue& v : kids)
+        stack.push_back({v.toObject(), 1, true});
+}
 
 // Every window under one workspace, without recursion (a hostile tree may be deep):
 // fullscreen, then floating top-most first, then tiled.
@@ -88,43 +107,23 @@
                       std::vector<CompositorWindow>& rest) {
     std::vector<CompositorWindow> floating, tiled;
     std::vector<Pending> stack;
-    std::vector<bool> floatingStack;
-    // Floating containers are drawn in their array's order: the last one on top.
-    const QJsonArray floats = ws.value(QLatin1String("floating_nodes")).toArray();
-    for (qsizetype i = 0; i < floats.size(); ++i) {
-        stack.push_back({floats.at(i).toObject(), 1});
-        floatingStack.push_back(true);
-    }
-    const QJsonArray tiles = ws.value(QLatin1String("nodes")).toArray();
-    const bool stackedWs = ws.value(QLatin1String("layout")).toString() == QLatin1String("stacked");
-    for (const QJsonValue& v : tiles) {
-        stack.push_back({v.toObject(), stackedWs ? int(tiles.size()) : 1});
-        floatingStack.push_back(false);
-    }
+    // What is pushed last pops first, so the order of these two calls is part of the result:
+    // it ranks fullscreen windows, and floating ones held by a tiled container.
+    pushFloating(stack, ws);
+    pushTiled(stack, ws, false);
     while (!stack.empty()) {
         const Pending p = std::move(stack.back());
-        const bool isFloat = floatingStack.back();
         stack.pop_back();
-        floatingStack.pop_back();
         if (isWindow(p.node)) {
             CompositorWindow w = windowOf(p.node, p.titlesAbove, true);
             if (p.node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
                 fullscreen.push_back(std::move(w));
             else
-                (isFloat ? floating : tiled).push_back(std::move(w));
+                (p.floating ? floating : tiled).push_back(std::move(w));
             continue;
         }
-        const QJsonArray kids = p.node.value(QLatin1String("nodes")).toArray();
-        const bool stacked =
-            p.node.value(QLatin1String("layout")).toString() == QLatin1String("stacked");
-        for (const QJsonValue& v : kids) {
-            stack.push_back({v.toObject(), stacked ? int(kids.size()) : 1});
-            floatingStack.push_back(isFloat);
-        }
-        for (const QJsonValue& v : p.node.value(QLatin1String("floating_nodes")).toArray()) {
-            stack.push_back({v.toObject(), 1});
-            floatingStack.push_back(true);
-        }
+        pushTiled(stack, p.node, p.floating);
+        pushFloating(stack, p.node);
     }
     // The stack popped the last floating container first: already top-most first.
     // A fullscreen window hides the rest of its workspace.
